When a long row of the EarlierInstallDir test fails, the message prints both directories in full, and its label looks the same for rows that differ only in length. Keep that output short and make it show which length failed, with the comparison as strict as now.

The loop checks each row with EXPECT_EQ and appends the first 40 characters of c.value, and the comment says that only those characters are printed. That is true of the label alone. EXPECT_EQ prints the two compared std::wstring values itself when they differ, so a directory of about a thousand characters lands in the log whole. The label does not help either, because the length rows begin with the same text and differ only in how many letters follow.

Take the two rows that the comment above the loop describes, with 1020 and 1021 letters after "C:\". Today both labels read "C:\" followed by 37 letters "a", so they are identical. If the limit were off by one and the 1020-letter row came back empty, the reader would have to count letters to find out which row that is. With the new message, the expected directory appears as its first 60 characters, an ellipsis and "(1023 characters)", and the result appears as an empty string with "(0 characters)". The value from the uninstaller entry also carries its own length, which tells the two rows apart.

Raising 40 to a larger number would not help, since the beginnings stay equal for any readable prefix, and EXPECT_EQ would still print everything. So I compare with == inside EXPECT_TRUE and build the message from a small helper. This is the same std::wstring equality, so no row gets a weaker check. The helper uses testing::PrintToString, which the test for typed paths already uses for wide strings. I choose 60 characters so that ordinary install paths are normally shown whole, and a cut is marked by the ellipsis.

One limit remains: two long directories of equal length that differ only after the sixtieth character would look alike in the message, although the check would still fail. That is acceptable here, because the length rows are about length. Backslashes in the label now appear escaped, as they do in any string that the framework prints. The helper needs no test of its own, but briefly changing one expected directory is a quick way to look at the output.

@@ -11,6 +11,14 @@
 #include "engine/InstallDirRules.h"
 
 namespace {
+
+// A path as a failure message shows it: at most its first 60 characters, then its full length.
+// The length tells apart long paths that begin alike.
+std::string Abbreviated(const std::wstring& path) {
+    constexpr std::size_t kShown = 60;
+    const std::wstring shown = path.size() > kShown ? path.substr(0, kShown) + L"..." : path;
+    return testing::PrintToString(shown) + " (" + std::to_string(path.size()) + " characters)";
+}
 
 TEST(InstallDirRules, DefaultIsOnTheSystemDrive) {
     // Only the drive letter of the system directory carries over, so E:\WINNT\System32 gives
@@ -50,8 +58,12 @@
     // The length rows: "C:\" plus 1020 letters is 1023 characters and is still returned, while
     // 1021 letters makes 1024 and nothing is proposed.
     for (const Case& c : cases) {
-        // Only the first 40 characters are printed, so the long rows stay readable on failure.
-        EXPECT_EQ(EarlierInstallDir(c.value), c.dir) << c.value.substr(0, 40);
+        const std::wstring dir = EarlierInstallDir(c.value);
+        // Not EXPECT_EQ: it would print both directories in full, and the long rows have
+        // directories of about a thousand characters.
+        EXPECT_TRUE(dir == c.dir) << "value:    " << Abbreviated(c.value) << "\n"
+                                  << "result:   " << Abbreviated(dir) << "\n"
+                                  << "expected: " << Abbreviated(c.dir);
     }
 }
 
